The game pad tests run the delayed calls of a held direction but throw away how long each call was meant to wait. A repeat with the wrong timing, such as the full pad delay before every step, would still pass. The tests should pin down the wait before the first repeat, the shorter waits after it, and the wait each pad delay setting gives.

The fixture hands PadControl a schedule callback whose float parameter is unnamed, and the comment above it says the delay argument is ignored. The callback only pushes the call into pending. That suits tests about the order of steps, but the waiting time is half of what an auto-repeat is. PadRepeat documents it as one step at the press, the next after the pad delay, then every tenth of that delay until release. If a change swapped the two waits or used the full delay throughout, nothing recorded by this callback would reveal it.

The smallest remedy is to keep the seconds next to the calls. I add a vector of floats, delays, and let the callback push the argument there before it queues the call. I considered storing pairs of seconds and call in pending, but that changes the element type every user of the list works with, while a separate vector leaves pending as it is. A virtual clock that runs calls when they fall due would also work, but it is much more machinery than reading three numbers. The new vector has to be declared before pad, because the callbacks reach it through this, which is the rule the comment already states. The sentence about the ignored delay becomes false, so it has to be rewritten.

Take a pad delay of 0.4 seconds and a held RIGHT. Today the press and two repeats leave no trace of any duration: the callback receives 0.4 and then 0.04 twice, and drops all three. With the recording in place, delays holds roughly 0.4, 0.04 and 0.04. The test then releases the direction and runs the call that is still queued; the count must stay at three, since a stopped repeat asks for no further wait. A second press must start over with the full 0.4 as the fourth entry, so a repeat that stayed fast after its first hold would be caught.

The other case worth pinning is the setting that feeds the delay. PadRepeat::delayForSetting maps 0 to 0.3 seconds, 1 to 0.4 and 2 to 0.2. I pass each result through setDelay and tap once, so the check covers the whole way from the setting to the wait the scheduler is asked for, and not just the mapping function. The order 0, 1, 2 is not an order of speed, which makes it an easy thing to get wrong. PadControl.h already includes PadRepeat.h, so no new include is needed.

The comparisons use EXPECT_NEAR with a tolerance of 1e-4. The tenth may be computed by a division or by a multiplication, and the two can differ in the last bits of a float, which is irrelevant to the player. The tolerance is still far smaller than the gap between any two expected values. I use ASSERT_EQ on the size ahead of the indexed reads, so a missing entry ends the test cleanly instead of reading past the vector.

@@ -27,11 +27,16 @@
     std::vector<Cell> moves;
     int vibrations = 0;
     int strokesEnded = 0;
+    // The seconds asked for with each delayed call, oldest first. Running a call removes nothing.
+    std::vector<float> delays;
     // The callbacks capture this and use the members above as well as pad itself, so pad is
-    // declared after the data it reaches. The delay argument is ignored here; only the order of
-    // calls counts. The fill callback counts a stroke as ended when handleFill returns true.
+    // declared after the data it reaches. The delay is recorded but never waited for. The fill
+    // callback counts a stroke as ended when handleFill returns true.
     PadControl pad{PadControl::Calls{
-        [this](float, std::function<void()> call) { pending.push_back(std::move(call)); },
+        [this](float seconds, std::function<void()> call) {
+            delays.push_back(seconds);
+            pending.push_back(std::move(call));
+        },
         [this](ArrowDir d, KeyEvent e) { pad.handleArrow(d, e, [this](ArrowDir s) { pad.arrowStep(s); }); },
         [this](CursorType t, KeyEvent e) { strokesEnded += pad.handleFill(t, e) ? 1 : 0; },
         [this]() -> const Board& { return session.board(); },
@@ -115,6 +120,36 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(PadControlTest, AHeldDirectionWaitsThePadDelayThenATenthOfItBetweenRepeats) {
+    pad.setDelay(0.4f);
+    pad.handleArrow(ArrowDir::RIGHT, KeyEvent::PRESS, [this](ArrowDir s) { pad.arrowStep(s); });
+    runPending();
+    runPending();
+    // The press asked for the first wait, each of the two repeats for the one after it.
+    ASSERT_EQ(3u, delays.size());
+    EXPECT_NEAR(0.4f, delays[0], 1e-4f);
+    EXPECT_NEAR(0.04f, delays[1], 1e-4f);
+    EXPECT_NEAR(0.04f, delays[2], 1e-4f);
+    pad.handleArrow(ArrowDir::RIGHT, KeyEvent::RELEASE, [this](ArrowDir s) { pad.arrowStep(s); });
+    runPending();  // a stopped repeat asks for no further wait
+    EXPECT_EQ(3u, delays.size());
+    // A new press starts over with the full delay.
+    pad.handleArrow(ArrowDir::RIGHT, KeyEvent::PRESS, [this](ArrowDir s) { pad.arrowStep(s); });
+    ASSERT_EQ(4u, delays.size());
+    EXPECT_NEAR(0.4f, delays[3], 1e-4f);
+}
+
+TEST_F(PadControlTest, ThePadDelaySettingDecidesTheFirstWait) {
+    const float expected[] = {0.3f, 0.4f, 0.2f};  // normal, slow, fast
+    for (int setting = 0; setting < 3; ++setting) {
+        delays.clear();
+        pad.setDelay(PadRepeat::delayForSetting(setting));
+        tap(ArrowDir::RIGHT);
+        ASSERT_EQ(1u, delays.size()) << setting;
+        EXPECT_NEAR(expected[setting], delays[0], 1e-4f) << setting;
+    }
+}
+
 TEST_F(PadControlTest, KeysCountOnePressPerReleaseAndReleasingHeldInputEndsTheStroke) {
     EXPECT_FALSE(pad.pressKey(code(K::KEY_BACK)));     // not in the key map
     EXPECT_FALSE(pad.releaseKey(code(K::KEY_ENTER)));  // no counted press
